Every sine and cosine of a 16-bit angle comes from the console's table, which is rounded to six decimals and interpolated linearly. The Euler-to-quaternion conversions also drop the lowest bit of each angle when they halve it. There is no way to build the program without these approximations, so it is hard to tell whether a small inaccuracy in a rotation comes from them. Add a build option, QZ_ANGLE_EXACT, off by default, that gives library-precision results for these functions and conversions. Quarter turns must still give exactly 0 and ±1. Default builds must behave exactly as they do now.

qzSinAng and qzCosAng both hand their angle to Lookup, which reads a quarter-wave table. The table has one entry per 16 angle units, and MakeSinTable rounds each entry to six decimals. Between two entries Lookup interpolates linearly, using the remainder times 0.0625 as the weight. That reproduces what the console library holds, and it is the right default for this program. It does mean that each angle result between two entries carries both a rounding error and an interpolation error.

Halves adds a third approximation. It computes a->x >> 1 and the same for y and z, then looks up the sine and cosine of the result. The shift discards the lowest bit, so an odd angle and the even angle just below it give the same half angle. The quaternion conversions get their sines and cosines from Halves, so they cannot tell those two angles apart.

None of this is a bug, because matching the console is the purpose of the table. What is missing is a way to turn it off. Someone who sees a slightly uneven rotation has no quick means of deciding whether the table is responsible or the calling code is. Callers range from door shakes to the effect and stage code, so replacing the calls one at a time for such an experiment is not practical. The switch belongs where the angles are evaluated.

I make it a build option rather than a runtime flag. A runtime flag would need a declaration in the header, and it would let the precision change halfway through a motion. A macro that defaults to 0 needs neither, and it can be set on the compiler command line. I turn it into a constexpr bool straight away and branch on that instead of wrapping functions in #if. Both variants are then compiled in every build, so the one that is rarely used cannot stop compiling unnoticed.

The simplest exact version would convert the angle to radians and call std::sin. I avoid that because π is not representable. The sine of a half turn would come out as a tiny non-zero number, and so would the cosine of a quarter turn, where the table gives a true zero. Instead I take the quadrant from the integer bits and pass only the offset inside the quadrant to the library. At a quadrant boundary that offset is 0, so the library returns exactly 0 or 1, and the switch supplies the sign. This matters to callers that compare with zero or divide by the result, as the drill code does with a cosine.

For Halves I want half of an odd angle without losing the bit, so the exact functions count in half units, with 0x20000 to a turn. A whole angle becomes half units by a left shift of one, which qzSinAng and qzCosAng do through HalfUnits. For a half angle the stored field already is the count of half units, so Halves passes it on as it stands. The alternative is to pass a double through the public functions, but their signatures take an std::int32_t and have to stay that way.

Range needs a little care. The angle fields are 32 bits wide and hold 16-bit angles, of which only the low 16 bits count. I convert to std::uint32_t before shifting, so negative angles wrap properly, and the masks keep 17 bits of the half-unit count, which are the low 16 bits of a whole angle. In Halves, bit 16 of the field still selects the quadrant, just as it does after the present shift. The sign of the quaternion therefore follows the same rule in both modes.

Two inputs show the difference. For qzSinAng(8) the table path takes half of the first step, whose entry is 0.001534, and returns about 0.000767. The exact path returns about 0.00076699. For Euler angles with x = 0x4001 and y and z at 0, the present code halves x to 0x2000 and gets a sine of 0.707107, the same as for x = 0x4000. With the option on, the sine is about 0.707141, while 0x4000 gives about 0.707107.

With the option off, both public functions still call Lookup with the same arguments, and Halves still runs its present two statements. The table values do not change either. I name the π literal so that the table and the exact path share it, and the expression keeps its order of evaluation, so each entry is computed as before. The opening comment says that only radian inputs use the library's trigonometry, which needs a qualification once the option exists.

Tests that pin table values belong to the default build and should pass there untouched. A build with QZ_ANGLE_EXACT set to 1 should check that 0, 0x4000, 0x8000 and 0xC000 give exactly 0 and ±1 for both functions. It should also check that a negative angle equals its positive counterpart plus 0x10000, and that x = 0x4000 and x = 0x4001 give different quaternions. Comparing the two modes over a full turn with a tolerance of a few millionths would catch a wrong sign in either switch.

@@ -1,12 +1,24 @@
 // 16-bit angles: the quarter-wave sine table and its lookup, and the quaternion
-// and axis rotations built on it. Only inputs given in radians (axis rotation)
-// use the library's trigonometry.
+// and axis rotations built on it. Unless QZ_ANGLE_EXACT is set, only inputs
+// given in radians (axis rotation) use the library's trigonometry directly.
 #include "graphics/math/qz_matrix.h"
 
 #include <array>
 #include <cmath>
 
+// Build option. 0: angles go through the console's table. 1: they go through the
+// library's sine and cosine, and halving an angle keeps its lowest bit; for
+// telling the table's inaccuracy from a caller's.
+#ifndef QZ_ANGLE_EXACT
+#define QZ_ANGLE_EXACT 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both modes.
+constexpr bool kExactAngles = QZ_ANGLE_EXACT != 0;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // One quarter wave, 16 angle units a step, each value rounded to six decimals
 // as the console library's table holds it. Built on first use from the
@@ -16,7 +28,7 @@
 std::array<float, 1025> MakeSinTable() {
     std::array<float, 1025> t{};
     for (int i = 0; i <= 1024; ++i) {
-        const double v = std::sin(i * 3.14159265358979323846 / 2048.0);
+        const double v = std::sin(i * kPi / 2048.0);
         t[i] = static_cast<float>(std::round(v * 1e6) / 1e6);
     }
     return t;
@@ -60,10 +72,41 @@
     return a + delta * weight;
 }
 
+// The exact mode counts in half units, 0x20000 a turn, so that half of any
+// angle is a whole number. Only the offset inside the quadrant reaches the
+// library: quarter turns give exactly 0 and ±1, as they do from the table.
+std::uint32_t HalfUnits(std::int32_t angle) { return static_cast<std::uint32_t>(angle) << 1; }
+
+double QuadrantRadians(std::uint32_t halfUnits) { return (halfUnits & 0x7FFF) * kPi / 65536.0; }
+
+float ExactSin(std::uint32_t halfUnits) {
+    const double r = QuadrantRadians(halfUnits);
+    switch ((halfUnits >> 15) & 3) {
+    case 0: return static_cast<float>(std::sin(r));
+    case 1: return static_cast<float>(std::cos(r));
+    case 2: return static_cast<float>(-std::sin(r));
+    default: return static_cast<float>(-std::cos(r));
+    }
+}
+
+float ExactCos(std::uint32_t halfUnits) {
+    const double r = QuadrantRadians(halfUnits);
+    switch ((halfUnits >> 15) & 3) {
+    case 0: return static_cast<float>(std::cos(r));
+    case 1: return static_cast<float>(-std::sin(r));
+    case 2: return static_cast<float>(-std::cos(r));
+    default: return static_cast<float>(std::sin(r));
+    }
+}
+
 } // namespace
 
-float qzSinAng(std::int32_t angle) { return Lookup(angle, SinStep); }
-float qzCosAng(std::int32_t angle) { return Lookup(angle, CosStep); }
+float qzSinAng(std::int32_t angle) {
+    return kExactAngles ? ExactSin(HalfUnits(angle)) : Lookup(angle, SinStep);
+}
+float qzCosAng(std::int32_t angle) {
+    return kExactAngles ? ExactCos(HalfUnits(angle)) : Lookup(angle, CosStep);
+}
 
 void qzQuatToMtx44(float out[16], float x, float y, float z, float w) {
     const float m[16] = {
@@ -95,6 +138,13 @@
 };
 
 HalfAngles Halves(const qzAngle3* a) {
+    if constexpr (kExactAngles) {
+        // Half of an angle, in half units, is the angle's own number.
+        const std::uint32_t ux = static_cast<std::uint32_t>(a->x);
+        const std::uint32_t uy = static_cast<std::uint32_t>(a->y);
+        const std::uint32_t uz = static_cast<std::uint32_t>(a->z);
+        return {ExactSin(ux), ExactCos(ux), ExactSin(uy), ExactCos(uy), ExactSin(uz), ExactCos(uz)};
+    }
     const std::int32_t hx = a->x >> 1, hy = a->y >> 1, hz = a->z >> 1;
     return {qzSinAng(hx), qzCosAng(hx), qzSinAng(hy), qzCosAng(hy), qzSinAng(hz), qzCosAng(hz)};
 }
